In the convert window tests, the failing-line test scripts the refusal twice. The add conversion is checked for less than the remove conversion: nothing verifies that its window closes or the list selection stays. Hold both conversions to one shared set of checks, without the duplicate.

The test loads a small file whose line 2 is `"佐藤"x,大阪`, where text follows a closing quote, and expects a refusal. It goes through this twice. The first pass clicks `BtnQuatationDelSave` and verifies that the window is no longer visible, that `app.pump.calls()` still equals `fills` and that the list selection is still 1. The second pass calls `BtnQuatationAddSaveClick()` and compares only the message and the Document. If the add conversion left its window open or moved the selection, this test would still pass.

I make the test data-driven, with one boolean column, `add`, and one row per conversion. Qt Test runs the body once per row, so the two passes become a single script and the row name tells which conversion failed. A loop or a local lambda inside the test would share the checks too, but it would wrap and indent nearly the whole body, and a failure would not say which button was pressed. A boolean is enough because there are just two conversion buttons, and it needs no metatype registration, which a pointer to member might.

One thing must not get lost. The present second pass also shows that the window can be opened again after a refusal, whereas each row now starts its own `TestApp`. So I keep a second opening, which compares `Preview()` with `before`. A script that never runs would make that comparison pass silently, so I also check that `app.modal.pending()` is 0. The add conversion now goes through a real click instead of a direct handler call, which covers the button's connection as well.

With `add` false, the body clicks `BtnQuatationDelSave` as it does today. With `add` true, it clicks `BtnQuatationAddSave`. The present second pass already expects `msg::MissingClosingQuote(2, 1)` there, and the row now has to satisfy the window, fill and selection checks too. Those should hold, since either button is meant to convert everything or nothing and then close the window. Only the test changes, so the program behaves as before.

@@ -138,7 +138,14 @@
     QCOMPARE(m.ListSelection(), 3);
   }
 
+  void aFailingLineChangesNothingAndTheWindowCloses_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("remove quotes") << false;
+    QTest::newRow("add quotes") << true;
+  }
+
   void aFailingLineChangesNothingAndTheWindowCloses() {
+    QFETCH(bool, add);
     TestApp app;
     const std::string source = Sjis("名前,住所\r\n\"山田\",東京\r\n\"佐藤\"x,大阪\r\n鈴木,\"名古屋\r\n");
     app.Start(app.WriteFile("bad.csv", source));
@@ -148,7 +155,8 @@
     m.SelectListRow(1);
     const int fills = app.pump.calls();
     app.modal.Then([&](QDialog& w) {
-      Form10(w).BtnQuatationDelSave->click();
+      TForm10& f = Form10(w);
+      (add ? f.BtnQuatationAddSave : f.BtnQuatationDelSave)->click();
       QVERIFY(!w.isVisible());
     });
     m.MenuConvertClick();
@@ -161,11 +169,10 @@
     QCOMPARE(app.pump.calls(), fills);
     QCOMPARE(m.ListSelection(), 1);
 
-    // The add conversion stops at the same line.
-    app.dialogs.Clear();
-    app.modal.Then([&](QDialog& w) { Form10(w).BtnQuatationAddSaveClick(); });
-    m.MenuConvertClick();
-    QCOMPARE(app.dialogs.texts(), std::vector<std::string>{msg::MissingClosingQuote(2, 1)});
+    // The window opens again, on the lines as they were.
+    app.modal.Then([&](QDialog& w) { QCOMPARE(Form10(w).Preview(), before); });
+    m.MenuConvertClick();
+    QCOMPARE(app.modal.pending(), std::size_t(0));
     QCOMPARE(m.state.Document, before);
   }
 
